make_crosspromo_demo always writes descriptor.json with the "@BASE@" mark in its links, so the demo folder only works behind the demo server, which fills the mark in on load. We want to serve the same folder from a plain file server. Please accept an optional `--base ADDRESS`, before or after the output folder, and write the links with that address, whether or not it ends in a slash. An address that would break the JSON should be refused before any file is written. `--base` then stops being usable as a bare folder name. Without the option, the descriptor must stay as it is.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on any mismatch, and otherwise uses `argv[1]` as the output folder. At the end it streams `kDescriptor` into descriptor.json unchanged. The comment above `kDescriptor` says that the demo server puts its own address in place of "@BASE@" when it loads the file. The folder is therefore only complete once that particular server has processed the descriptor.

A plain file server sends descriptor.json as it lies on disk. A client would then receive links that begin with the literal text "@BASE@" and could fetch none of the pictures or the video. The only way round this at present is to alter the descriptor by hand after each run, and the next run overwrites that work. The tool already knows the descriptor text, so it is the natural place to fill in the address.

The default has to stay as it is, because the demo server relies on finding the mark. I therefore make the address optional and treat an empty `base` as "keep the mark". In that case `DescriptorText` returns a copy of `kDescriptor` before it replaces anything, so the bytes sent to the stream are the same as today.

I considered splitting `kDescriptor` into pieces and assembling the JSON around the address. That would make the text harder to read, and the file names in it have to match the ones `main` writes, so having them in one readable literal is worth keeping. Replacing the mark in a copy of the literal does the same job as the demo server does, and it leaves the literal alone. The mark gets a name, `kBaseMark`, so that the search and the length of the replaced text come from one constant.

The replacement has to cover each occurrence, since the descriptor holds several links. A loop over `find` and `replace` does that. The one trap is an address that itself contains "@BASE@": if the search restarted at the same position, it would find the mark inside the inserted text and never finish. Resuming at `at + base.size()` steps over what was just inserted. For an address such as "a@BASE@b", which is 8 characters long, the next search starts 8 characters after the insertion point, so the loop ends.

Slashes need a decision too. The links have the form "@BASE@/NAME", so the slash already belongs to the descriptor. People often write an address with a slash at the end, which would give "ADDRESS//NAME". Some servers treat that as a different path, so `ParseOptions` removes trailing slashes before it stores the final value. An argument made only of slashes becomes empty this way and is refused, which is better than silently falling back to the mark when the user explicitly asked for an address.

The address lands inside JSON string literals. A double quote would end the string early, a backslash would start an escape sequence, and a control character is not allowed there at all. I could escape these, but none of them belongs unencoded in a link, so escaping would only produce valid JSON around a broken link. `UsableBase` instead accepts printable ASCII except the space, the double quote and the backslash. The comparison `c <= ' ' || c > '~'` also rejects bytes above 127 whether `char` is signed or unsigned: they are negative in the first case and greater than '~' in the second. I do not try to verify that the argument is a well-formed URL, because the tool never connects to it.

Two examples show the effect. With the arguments `--base ADDRESS/ out`, `argc` is 4, so the present check prints the usage line and returns 2 without creating a folder. Under the new code, `folder` becomes "out", `base` becomes "ADDRESS" after the slash is removed, and a link "@BASE@/NAME" is written as "ADDRESS/NAME". With the single argument `out`, `argc` is 2 in both versions, the folder is "out", and the descriptor keeps "@BASE@/NAME".

Parsing walks over the arguments once, so the option can stand on either side of the folder. A second folder, a second `--base`, or a `--base` with nothing after it makes `ParseOptions` return false, and `main` answers with the usage line and exit code 2, as it already does for a wrong argument count. I keep a separate `haveFolder` flag instead of testing whether `folder` is empty. An empty string given as the only argument therefore still counts as the folder and reaches `create_directories` as it does now.

One existing call changes its meaning. Today a lone argument `--base` is accepted as a folder name; from now on it is an option without its value and ends in the usage message. Anyone who really wants such a folder can write `./--base`. Other names that begin with dashes still count as folders, because refusing them would change more than this request needs.

An unusable address gets its own message on stderr before the usage line, since the usage line alone would not tell the user which part was wrong. The check runs before `create_directories`, so a refused address leaves no folder and no half-written demo behind. Pictures and video do not depend on the address, and I leave their code and the way `ok` becomes the exit code as they are. The result of the descriptor write does not feed into `ok` today, and that is a separate question.

Nothing declared in a header changes, and the new functions stay in the unnamed namespace. The build or the tests probably run the tool with just a folder, and that form still works. The new code needs `std::string_view`, so I include its header. The usage text in the opening comment and the comment about the demo server also have to mention the option, or they would become incomplete.

A test should run the tool once with only a folder and check that descriptor.json still contains "@BASE@". A second run with `--base` should check that no mark is left and that each link has exactly one slash between the address and the file name, both with and without a trailing slash in the argument. It is also worth checking that the option works after the folder. Finally, an address with a double quote should give exit code 2 and leave the folder uncreated.

@@ -1,6 +1,8 @@
 // Draws the cross-promotion demonstration into a folder: two icons, two promo pictures, one video
 // and the descriptor that lists them (with this game itself as a third entry, which is never
-// promoted). Usage: make_crosspromo_demo OUTPUT_FOLDER
+// promoted). Usage: make_crosspromo_demo [--base ADDRESS] OUTPUT_FOLDER
+// With --base the descriptor's links start with ADDRESS, so any plain file server can offer the
+// folder. Without it they keep the "@BASE@" mark, which the demo server fills in.
 
 #include "DemoPalette.h"
 #include "platform/media/VideoEncoder.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -59,8 +62,13 @@
             frame.Set(x, y, {255, 255, 255, 255});
 }
 
-// The demo server puts its own address in place of "@BASE@" when it loads descriptor.json. The
-// file names here must match those main writes, and "-" stands where an entry has no file.
+// Stands for the server's address in kDescriptor: each link there is this mark, a slash and a file
+// name.
+constexpr std::string_view kBaseMark = "@BASE@";
+
+// The demo server puts its own address in place of "@BASE@" when it loads descriptor.json, unless
+// --base has filled it in already. The file names here must match those main writes, and "-"
+// stands where an entry has no file.
 const char* kDescriptor = R"({
     "Version": 1,
     "AppsList-Android": [
@@ -92,16 +100,76 @@
 }
 )";
 
+// What the command line asks for.
+struct Options
+{
+    std::string folder;
+    std::string base; // without a trailing slash; empty when the descriptor keeps kBaseMark
+};
+
+// The address goes into JSON strings as it stands, so whatever would need escaping there is
+// refused, and so are spaces and bytes outside ASCII, which a link cannot hold unencoded.
+bool UsableBase(std::string_view base)
+{
+    for (const char c : base)
+        if (c <= ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return !base.empty();
+}
+
+// Reads the folder and the optional --base, in either order. False when the arguments do not fit
+// the usage line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--base")
+        {
+            if (i + 1 == argc || !options.base.empty()) return false;
+            options.base = argv[++i];
+            // The links bring their own slash after the mark.
+            while (!options.base.empty() && options.base.back() == '/') options.base.pop_back();
+            if (!UsableBase(options.base))
+            {
+                std::fprintf(stderr, "make_crosspromo_demo: the --base address must be printable ASCII "
+                                     "without spaces, double quotes or backslashes\n");
+                return false;
+            }
+        }
+        else
+        {
+            if (haveFolder) return false;
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
+// kDescriptor with base in place of every kBaseMark, or unchanged when base is empty.
+std::string DescriptorText(const std::string& base)
+{
+    std::string text = kDescriptor;
+    if (base.empty()) return text;
+    // The search goes on behind the inserted address, so an address holding the mark cannot make
+    // it run for ever.
+    for (size_t at = text.find(kBaseMark); at != std::string::npos; at = text.find(kBaseMark, at + base.size()))
+        text.replace(at, kBaseMark.size(), base);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: make_crosspromo_demo OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_crosspromo_demo [--base ADDRESS] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(options.folder);
     std::filesystem::create_directories(out);
     bool ok = Picture(256, 256, {250, 170, 30}, {200, 50, 40}).SavePng((out / "icon_0.png").string());
     // ok comes last so that && cannot skip the save: after one failure the remaining pictures are
@@ -118,6 +186,6 @@
         std::fprintf(stderr, "make_crosspromo_demo: %s\n", error.c_str());
         ok = false;
     }
-    std::ofstream(out / "descriptor.json") << kDescriptor;
+    std::ofstream(out / "descriptor.json") << DescriptorText(options.base);
     return ok ? 0 : 1;
 }
